Looking up a simple part with new prices prints nothing after " Price: " when the catalogue holds no new price for it, which looks like a fault. Say that there is no new price, and give the list price when it is a readable amount. List-price lookups stay as they are.

When `newPrices` is set, the query reads `N_Sell` and no other price. If that column is null, `amount` is empty, the part still becomes `Priced`, and the details line puts an empty `QString` after " Price: ". Whoever asked for new prices cannot tell whether the part has no new price or the output went wrong. The list price, which would be the natural next thing to look at, was never fetched.

I let the new-price statement read `P_Sell` beside `N_Sell`, so the same row answers both questions. A second `find` call with list prices would also work, but it would cost another query for a value that sits in the same row. I also don't want to put the list price into `part.price`: a caller that asked for new prices would then take it for one. The field therefore stays empty, as its declaration promises when the catalogue holds none, and the explanation goes into `details`, which the window and the command-line tool show as text.

Take item AB1 with a null `N_Sell` and a `P_Sell` of 12. Today the last details line is " Price: " and nothing more. With the new lines it reads " Price: no new price, list price $12.00" in an English locale. If `P_Sell` is null as well, or holds a text such as "12,5", `money()` returns nullopt and the line is " Price: no new price". An unreadable list price should not make the lookup fail, because it is not the price that was asked for, and it is not shown as 0 either. An `N_Sell` of 0 is an amount, so it still prints as one.

A test should pin the three null `N_Sell` cases: a list price that is an amount, one that is null and one that is unreadable. Each should check that the kind is `Priced` and that `price` is empty. Another case should look up a part with a null `P_Sell` without `newPrices` and expect nothing after " Price: ", because the note depends on `newPrices`. The two comments that describe which price is read and what a null price shows need new wording too.

@@ -1,8 +1,8 @@
 /*
  * Looks up one part number for the order button and sorts it into a PartLookup kind. One query
  * with the item bound as text joins the part, its extension row and its category row, reading the
- * price column that newPrices picks. The product type is checked first, then the row count, and
- * only a single row goes on to the price.
+ * price column that newPrices picks, and the list price beside a new one. The product type is
+ * checked first, then the row count, and only a single row goes on to the price.
  */
 #include "search/PartLookup.h"
 
@@ -28,7 +28,8 @@
     };
     // Built once for each column; every later call reuses these texts.
     static const QString listSql = statement(QStringLiteral("P_Sell"));
-    static const QString newSql = statement(QStringLiteral("N_Sell"));
+    // A part without a new price names its list price, so this one reads both.
+    static const QString newSql = statement(QStringLiteral("N_Sell, ObParts.P_Sell"));
     QString sql = newPrices ? newSql : listSql;
     const QString priceColumn = newPrices ? QStringLiteral("N_Sell") : QStringLiteral("P_Sell");
     Recordset rs;
@@ -71,7 +72,7 @@
     // A price that is there but is no amount is never shown as 0.
     QString priceError;
     // readPrice is called only for a non-null price; a null price leaves amount empty, and the
-    // part is still Priced with nothing after " Price: ".
+    // part is still Priced: nothing follows " Price: " for list prices, a note for new prices.
     const auto amount = price.isNull() ? std::optional<Currency>() : readPrice(rs, priceColumn, item, &priceError);
     if (!price.isNull() && !amount) {
         part.kind = Kind::PriceUnreadable;
@@ -80,7 +81,15 @@
     }
     part.kind = Kind::Priced;
     part.price = amount;
+    QString priceText = amount ? amount->toDollarString() : QString();
+    // Asked for new prices, a part that has none says so and names its list price when that is an
+    // amount. The price itself stays empty: a list price is not the one asked for.
+    if (newPrices && !amount) {
+        priceText = QStringLiteral("no new price");
+        if (const auto listPrice = rs.field(QStringLiteral("P_Sell")).money())
+            priceText += QStringLiteral(", list price ") + listPrice->toDollarString();
+    }
     part.details = description + crLf + QStringLiteral("Part Number: ") + item + crLf + QStringLiteral(" Price: ")
-                   + (amount ? amount->toDollarString() : QString()) + crLf;
+                   + priceText + crLf;
     return part;
 }
